The tests for transient notices and for the moving dates in the note list depend on how fast the machine is. On a slow one, a correct notice can fail because a fixed wait runs long, and a faulty one can pass because the older notice has already gone. The moving-dates test also accepts a single refresh as proof of regular ticking. Both notice tests should give the right verdict under load, also cover a newer, shorter notice replacing a long one, and the dates test should show repeated ticking while shown and none while hidden.

The two notice tests are built on a timeline of sleeps. Each sets a duration of 150 ms, shows a message, waits 100 ms, shows the next message, waits 80 ms more and then samples `notice->message()` once. The sample has to land between the end of the first message at 150 ms and the end of the second at 250 ms. That window only exists if `QTest::qWait` returns close to the requested time, and `qWait` promises a minimum wait, not a maximum.

Take a correct notice on a busy machine, where the second wait takes 160 ms instead of 80. The second message has had its full 150 ms and is rightly gone, so the comparison with "second" sees an empty string and fails. Nothing is wrong with the notice; the test has only measured the scheduler.

The opposite error is less obvious. Suppose the first wait takes 160 ms instead of 100. The first message is already over when the second appears, so no old timer is left that could cut it short. A notice that never cancels its older timer then passes the sample after a normal 80 ms wait. The test reports success without having set up the situation it is named after.

Longer sleeps with wider margins would make both errors rarer but would keep them possible. The better approach is to remove the upper limit on timing where the verdict depends on it. What these tests claim is that the newer message stays for at least its own time, and that is a lower bound. If I measure how long the message stays up, a slow machine can only make the figure larger, so a correct notice does not fail the bound because of load.

For the measurement to tell a good notice from a bad one, the two messages need clearly different durations. `Notice::setDuration` only stores the value for later messages, and the class says that a newer message restarts the clock, so I can give the first message 100 ms and the second 600 ms. I show them back to back without running the event loop in between. The first timer therefore cannot fire before the second message is up, which closes the gap that lets a faulty notice pass.

With these values, a notice whose old timer still counts loses its second message after about 100 ms, and the check for at least 500 ms fails. A correct notice keeps it for about 600 ms and passes. The 100 ms between the bound and the duration is there because Qt's coarse timers may fire a few percent early: five percent of 600 ms is 30 ms, which stays well inside that margin.

The measurement goes into a small helper, `timeOnScreen`, because several tests need it. It watches the text and the visibility together. The present test for a newer notice checks `isVisible()` as well as the message, and a stale timer that hid the label but left its text in place should still be caught. The helper returns -1 when the notice never appears or does not go away within the five seconds that `QTest::qWaitFor` allows by default, so a notice that hangs fails the same bound instead of looking like a very long success.

I poll instead of listening to `messageChanged`. Polling rests on the same two getters that the tests already use, and it does not assume anything about when the signal is emitted on clearing. The price is a few milliseconds of extra measured time, which does not matter with a gap of 400 ms between the faulty figure and the bound.

The test that shows the same text twice gets the same treatment, with "saved" shown first for 100 ms and then for 600 ms. This matters because a notice could plausibly ignore a message equal to the current one and leave the old clock running; the result would then be about 100 ms. The present version also never checks that the repeated message goes away at all. I add that check, since a restarted clock still has to run out.

Once the durations differ, the reverse case becomes cheap to pin down. A message given one minute is replaced by one given 100 ms, and the second has to leave on its own schedule. If the older time still applied, the helper would give up after five seconds and return -1. The check therefore only asks for a non-negative result, which leaves a slow machine almost five seconds of slack.

The moving-dates test has a related weakness. It sleeps 50 ms for the first paint to settle and then accepts one date change and one paint as proof that the timer works. One change might come from `setDateRefreshInterval` itself, and one paint might be a late one from opening the window. After the view is shown again, one change might likewise come from the showing. The product's claim is that the dates are redrawn at every interval, so I wait for three changes in each phase instead.

The first three changes also replace the settling sleep, since the opening paints get processed while those ticks run. Then I clear both counters and wait for three more changes and three paints. Three repaints after the reset are hard to explain without ticking. `drawn()` is still compared with the two-hour text, so the existing check on the displayed value remains.

The hidden phase checks that nothing happens, and such a check is only worth something if a tick would have had time to occur. A fixed 120 ms is six intervals of 20 ms on paper, but if the machine really delivers a tick every 200 ms, a view that wrongly keeps ticking while hidden could get through. I time the three ticks while the view is shown and then stay hidden for twice that time, with 120 ms as the minimum. If the three ticks take 600 ms, the hidden wait becomes 1200 ms; if they take 50 ms, it stays at 120 ms. A correct view cannot fail here because of a longer wait, since it emits no date changes while hidden.

The cost is run time: each of the two lower-bound tests now lasts about 600 ms instead of roughly a fifth to a quarter of a second. I think that is a fair price for a verdict that can be trusted. The one assumption that still has to be checked by running the suite is that the view keeps announcing date changes on every tick even when the text stays the same. That is very probably so, because the refresh is described as periodic and the present test already expects a change after showing the view again with the clock standing still.

@@ -6,7 +6,9 @@
  * makes the view, and cleanup tears both down. Notes must be added before open when a test wants
  * them in the first rows; notes added later reach the view through store change notifications, so
  * those checks poll with QTRY. A few tests check pure helpers such as row detail text, relative
- * dates and the date refresh delay without any view.
+ * dates and the date refresh delay without any view. Tests of how long a notice stays measure its
+ * time on screen instead of sampling at a fixed moment, so a slow machine does not change their
+ * verdict.
  */
 #include "ScreenFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +117,22 @@
         view->resize(380, 520);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Shows the message and returns for how many milliseconds the notice stayed visible with it,
+    // or -1 when it never appeared or was still there after qWaitFor's default of 5 seconds. A
+    // slow machine can only make the result larger, so callers compare it with a lower bound.
+    static qint64 timeOnScreen(Notice *notice, const QString &message)
+    {
+        QElapsedTimer shown;
+        shown.start();
+        notice->showMessage(message);
+        // Text and visibility together: an old timer must neither empty nor hide the notice.
+        const auto showing = [&] { return notice->isVisible() && notice->message() == message; };
+        if (!QTest::qWaitFor(showing))
+            return -1;
+        if (!QTest::qWaitFor([&] { return !showing(); }))
+            return -1;
+        return shown.elapsed();
     }
     // Notes created in order get increasing change times, so the list shows them newest first.
     QString add(const QString &body)
@@ -942,17 +961,18 @@
     {
         open();
         Notice *notice = view->notice();
-        // Timeline: "first" at 0 ms would end at 150 ms; "second" at 100 ms ends at 250 ms, so at
-        // about 180 ms "second" must still show.
-        notice->setDuration(150ms);
+        // The event loop does not run between the two messages, so the first one's 100 ms cannot
+        // be over before the second is up.
+        notice->setDuration(100ms);
         notice->showMessage(QStringLiteral("first"));
-        QTest::qWait(100);
-        notice->showMessage(QStringLiteral("second"));
-        QTest::qWait(80); // the first notice's time is up now
-        QCOMPARE(notice->message(), QStringLiteral("second"));
-        QVERIFY(notice->isVisible());
-        // Waiting further, the newer notice runs out, the message empties and the notice hides.
-        QTRY_COMPARE(notice->message(), QString());
+        QCOMPARE(notice->message(), QStringLiteral("first"));
+        notice->setDuration(600ms);
+        const qint64 shown = timeOnScreen(notice, QStringLiteral("second"));
+        // Cut short by the first notice's timer, the second would go after about 100 ms. The bound
+        // is below 600 because a timer may fire slightly early.
+        QVERIFY2(shown >= 500, qPrintable(QStringLiteral("gone after %1 ms").arg(shown)));
+        // The newer notice has run out: the message is empty and the notice hidden.
+        QCOMPARE(notice->message(), QString());
         QVERIFY(!notice->isVisible());
     }
 
@@ -960,14 +980,32 @@
     {
         open();
         Notice *notice = view->notice();
-        notice->setDuration(150ms);
+        notice->setDuration(100ms);
         notice->showMessage(QStringLiteral("saved"));
-        QTest::qWait(100);
-        // Showing the same text again restarts its full time, so at about 180 ms it is still
-        // shown.
-        notice->showMessage(QStringLiteral("saved"));
-        QTest::qWait(80);
         QCOMPARE(notice->message(), QStringLiteral("saved"));
+        // Showing the same text again restarts the clock with the new time; were the repeat
+        // ignored, the notice would go after about 100 ms.
+        notice->setDuration(600ms);
+        const qint64 shown = timeOnScreen(notice, QStringLiteral("saved"));
+        QVERIFY2(shown >= 500, qPrintable(QStringLiteral("gone after %1 ms").arg(shown)));
+        // The restarted time runs out as well.
+        QCOMPARE(notice->message(), QString());
+        QVERIFY(!notice->isVisible());
+    }
+
+    void newerNoticeLeavesInItsOwnTime()
+    {
+        open();
+        Notice *notice = view->notice();
+        // The other way round: a long notice replaced by a short one must not keep it up.
+        notice->setDuration(1min);
+        notice->showMessage(QStringLiteral("long"));
+        QCOMPARE(notice->message(), QStringLiteral("long"));
+        notice->setDuration(100ms);
+        // With the older minute still in force the helper would give up and return -1.
+        QVERIFY(timeOnScreen(notice, QStringLiteral("short")) >= 0);
+        QCOMPARE(notice->message(), QString());
+        QVERIFY(!notice->isVisible());
     }
 
     void rowDetail_data()
@@ -1104,26 +1142,35 @@
         int paints = 0;
         // Parented to the viewport, so the counter is freed with it.
         new EventCounter(list->viewport(), QEvent::Paint, &paints);
-        QTest::qWait(50); // the first paint of the list settles
-        // Paints from the first showing are dropped, so later counts only come from the date
-        // ticking.
-        paints = 0;
         // A 20 ms interval makes the ticks come quickly; moving now two hours on must change the
         // date role and repaint the row.
         view->setDateRefreshInterval(20ms);
         now = written + 2 * 3600;
-        QTRY_VERIFY(dateChanges() >= 1);
-        QTRY_VERIFY(paints >= 1); // the row is drawn again, now two hours old
+        // Three changes, since a single one could come from setting the interval. The paints of
+        // the first showing are handled while these ticks run.
+        QTRY_VERIFY(dateChanges() >= 3);
         QCOMPARE(drawn(), L("date.relative.hours", 2));
+
+        // Counted afresh, so these changes and paints come from the ticking; the time they take
+        // tells how fast the ticks really come on this machine.
+        changed.clear();
+        paints = 0;
+        QElapsedTimer pace;
+        pace.start();
+        QTRY_VERIFY(dateChanges() >= 3);
+        QTRY_VERIFY(paints >= 3); // the row, now two hours old, is drawn again and again
+        const qint64 threeTicks = pace.elapsed();
 
         view->hide();
         changed.clear();
-        // Hidden for 120 ms, six intervals, without a single date change; showing again starts the
-        // ticks once more.
-        QTest::qWait(120);
+        // Hidden for twice the time three ticks took while shown, and for six intervals at least,
+        // without a single date change.
+        QTest::qWait(int(qMax<qint64>(120, 2 * threeTicks)));
         QCOMPARE(dateChanges(), 0);
+        // Showing again starts the ticks once more; three changes again, since one could come from
+        // the showing itself.
         view->show();
-        QTRY_VERIFY(dateChanges() >= 1);
+        QTRY_VERIFY(dateChanges() >= 3);
     }
 
     void relativeDatesFollowTheLanguage()
